The engine registry tests accept behaviour that breaks the registry's contract. The at-most-once test only counts journal entries. The unbind test never unregisters a texture while a device exists. The failure test throws away the repeated store pass and never retries the restore. Wrong type codes are tried only for a texture in the store pass. Tighten these cases. Also cover a mesh whose unbind fails, objects destroyed with a device present or with one entry left, and an object taken over by a later engine. Engine behaviour must stay as it is.

The registry carries resources across a device reset, so a step that is skipped, repeated or sent to the wrong object costs data or crashes. These tests are meant to pin that down, but several of them check less than their names promise. The fault is in the tests' own logic, and I see no reason to touch the engine for it. What I want is for each weak check to state the calls or entries it expects.

The clearest case is the at-most-once test. After two calls to CleanupObjects it expects journal.size() to be 2, and after two calls to RestoreObjects it expects 3. A size says nothing about which operations ran. If the store pass called ReleaseMesh before StoreData, the journal would hold mesh.ReleaseMesh and mesh.StoreData. The present check would see 2 and pass, although the mesh would be released before its data was saved.

With the exact journal as the expectation, that same wrong order fails, because the test then wants mesh.StoreData followed by mesh.ReleaseMesh. After the restores it wants those two followed by mesh.ReStoreData. I keep the journal accumulating up to that point, so the expected contents still hold two and then three entries. Two flag checks make it explicit that ObjectsStored goes to true and back to false.

I also want a second store and restore in that test. A guard that allowed one round with a non-empty registry in the engine's whole life would satisfy every present line, yet the second device reset would lose everything. Clearing the journal and running both passes again should give the same three mesh calls, since the flag is false again at that point.

The unbind test has a different hole. It unregisters the texture before bring_up, when there is no device, and after that only the mesh is checked for SetTexture with arguments 0 and 0. If the texture path passed stage 1 instead of stage 0, this test would still pass. Registering the same texture again once the device exists, and moving the mark just before it leaves, closes that hole. Under the new lines a call with 1 and 0 gives CountWith a result of 0 where 1 is expected.

I pair CountWith with a plain Count in those places. CountWith only counts calls whose arguments match, so an additional SetTexture with other arguments would go unnoticed. Requiring both numbers to be 1 means exactly one call was made and it was the right one.

An object can also hold two entries under different type codes. If the same texture object is registered first as text and then as a texture, the first UnregisterObject removes the text entry and should issue no SetTexture, and the second should issue one. This pins the decision to the entry being removed. An implementation that looked at any other entry of the object would unbind too early.

For a failing unbind, the present lines cover one texture in an otherwise empty registry. That cannot distinguish erasing the right entry from clearing the whole list. I want a mesh with a text entry behind it: unregistering the mesh throws Fault, one entry remains, and it is the text. The injected SetTexture failure is still active then, so unregistering the text without an exception also shows that text does not touch the device.

The failing-object test runs the store pass a second time after the first one failed, but clears the journal straight afterwards without looking at it. Its comment says the call repeats the whole pass, and nothing checks that. A pass that resumed at b or c would go unnoticed. Clearing the journal before the second call and comparing afterwards requires a.StoreData, a.Cleanup, b.StoreData, b.ReleaseMesh and c.Cleanup, with the flag now true.

The same test stops after the failed restore with ObjectsStored still true. The purpose of leaving the flag true is that the restore can be attempted again. Once b.fail_on is cleared, a further RestoreObjects should visit a, b and c in order and set the flag to false. That is the path a caller depends on after a transient failure, so it deserves a check.

The wrong-type test registers FontOnly as a texture only. Mesh and polygons begin with StoreData as well, so the same object should raise Fault under those codes too, and a short loop covers all three. Unregistering the object at the end of each turn keeps the cases independent, and no device exists there, so no unbind is involved. Running the object under ObjTypeText afterwards guards against a registry that raises Fault for it under any code.

Nothing in that test looks at the restore pass. An object that can store but has no restore operation loses its data just as surely, only later. I want a separate test with an object that overrides StoreData, Cleanup and ReleaseMesh and neither restore operation. As texture, text or mesh it should store cleanly, fail with Fault on restore and leave ObjectsStored true. Unregistering it and restoring the empty registry puts the flag back for the next turn. I leave polygons out of this loop, because GetDynamicUsage would already raise Fault during the store pass.

The EngineResource contract says that entries still left at destruction are dropped silently, and the engine's header says this happens without calling the platform. Two tests follow from that. In the first, an object with two entries is unregistered once and then destroyed, and the registry must be empty. This matters because bookkeeping that forgot the engine after the first removal would leave a dangling pointer. In the second, a texture and a mesh are destroyed while a device exists, and the call log must stay empty after the mark.

The lifetime test shows that a later engine ignores an unknown survivor, but not that it can adopt one. I want it to confirm that next is the current engine, register survivor with it and expect survivor.Cleanup and survivor.RestoreFont. Then survivor has belonged to two engines, both destroyed before it, so the closing comment should speak of either engine. I considered a helper that compares registry contents, but the existing EXPECT_EQ on a Journal already prints a readable difference. Plain assertions in the same style are enough.

@@ -56,10 +56,18 @@
     EXPECT_TRUE(journal.empty()) << "nothing to restore without a store first";
     engine.CleanupObjects();
     engine.CleanupObjects();
-    EXPECT_EQ(journal.size(), 2u);
-    engine.RestoreObjects();
-    engine.RestoreObjects();
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, (Journal{"mesh.StoreData", "mesh.ReleaseMesh"}));
+    EXPECT_TRUE(engine.ObjectsStored);
+    engine.RestoreObjects();
+    engine.RestoreObjects();
+    EXPECT_EQ(journal, (Journal{"mesh.StoreData", "mesh.ReleaseMesh", "mesh.ReStoreData"}));
+    EXPECT_FALSE(engine.ObjectsStored);
+
+    // The flag is false again, so the next reset runs the same steps once more.
+    journal.clear();
+    engine.CleanupObjects();
+    engine.RestoreObjects();
+    EXPECT_EQ(journal, (Journal{"mesh.StoreData", "mesh.ReleaseMesh", "mesh.ReStoreData"}));
 }
 
 // UnregisterObject removes the first entry holding that pointer and keeps the rest in order. A
@@ -99,6 +107,23 @@
     engine.UnregisterObject(&poly);
     EXPECT_EQ(log().Since(mark).Count("SetTexture"), 0u);
     engine.UnregisterObject(&mesh);
+    EXPECT_EQ(log().Since(mark).Count("SetTexture"), 1u);
+    EXPECT_EQ(log().Since(mark).CountWith("SetTexture", {0, 0}), 1u);
+
+    // The same texture again, now that there is a device to unbind it from.
+    engine.RegisterObject(&texture, ObjTypeTexture);
+    mark = log().Mark();
+    engine.UnregisterObject(&texture);
+    EXPECT_EQ(log().Since(mark).Count("SetTexture"), 1u);
+    EXPECT_EQ(log().Since(mark).CountWith("SetTexture", {0, 0}), 1u);
+
+    // The type code of the entry that leaves decides, not that of the object's other entry.
+    engine.RegisterObject(&texture, ObjTypeText);
+    engine.RegisterObject(&texture, ObjTypeTexture);
+    mark = log().Mark();
+    engine.UnregisterObject(&texture);
+    EXPECT_EQ(log().Since(mark).Count("SetTexture"), 0u);
+    engine.UnregisterObject(&texture);
     EXPECT_EQ(log().Since(mark).CountWith("SetTexture", {0, 0}), 1u);
 }
 
@@ -110,6 +135,17 @@
     engine.RegisterObject(&texture, ObjTypeTexture);
     control().failing_calls["SetTexture"] = Status::InvalidCall;
     EXPECT_THROW(engine.UnregisterObject(&texture), Fault);
+    EXPECT_TRUE(engine.RegisteredObjects().empty());
+
+    // A mesh fails the same way, and only its own entry goes.
+    JournalResource mesh(journal, "mesh"), text(journal, "text");
+    engine.RegisterObject(&mesh, ObjTypeMesh);
+    engine.RegisterObject(&text, ObjTypeText);
+    EXPECT_THROW(engine.UnregisterObject(&mesh), Fault);
+    ASSERT_EQ(engine.RegisteredObjects().size(), 1u);
+    EXPECT_EQ(engine.RegisteredObjects()[0].pObj, &text);
+    // Text has nothing to unbind, so the failing call is not made for it.
+    EXPECT_NO_THROW(engine.UnregisterObject(&text));
     EXPECT_TRUE(engine.RegisteredObjects().empty());
 }
 
@@ -125,25 +161,64 @@
     EXPECT_FALSE(engine.ObjectsStored);
     EXPECT_EQ(journal, (Journal{"a.StoreData", "a.Cleanup", "b.StoreData", "b.ReleaseMesh"}));
 
+    journal.clear();
     b.fail_on = "ReStoreData";
     // The flag is still false, so this call repeats the whole store pass. It now succeeds because
     // b only fails on ReStoreData.
     engine.CleanupObjects();
+    EXPECT_TRUE(engine.ObjectsStored);
+    EXPECT_EQ(journal,
+              (Journal{"a.StoreData", "a.Cleanup", "b.StoreData", "b.ReleaseMesh", "c.Cleanup"}));
+
     journal.clear();
     EXPECT_THROW(engine.RestoreObjects(), Fault);
     EXPECT_TRUE(engine.ObjectsStored);
     EXPECT_EQ(journal, (Journal{"a.ReStoreData", "b.ReStoreData"}));
-}
-
-// Registered as a texture, the object is asked for StoreData, which FontOnly does not override.
-// The pass ends in Fault rather than passing over it.
+
+    // The flag is still true, so the restore can be tried again, and it starts from a.
+    journal.clear();
+    b.fail_on.clear();
+    engine.RestoreObjects();
+    EXPECT_FALSE(engine.ObjectsStored);
+    EXPECT_EQ(journal, (Journal{"a.ReStoreData", "b.ReStoreData", "c.RestoreFont"}));
+}
+
+// Registered as a texture, mesh or polygons, the object is asked for StoreData, which FontOnly does
+// not override. The pass ends in Fault rather than passing over it. Under the text code the same
+// object goes through both passes.
 TEST_F(EngineRegistry, AnObjectUnderTheWrongTypeCodeFailsLoudly) {
     struct FontOnly : EngineResource {
         void Cleanup() override {}
         void RestoreFont() override {}
     } font;
-    engine.RegisterObject(&font, ObjTypeTexture);
-    EXPECT_THROW(engine.CleanupObjects(), Fault);
+    for (std::int32_t type : {ObjTypeTexture, ObjTypeMesh, ObjTypePolygons}) {
+        engine.RegisterObject(&font, type);
+        EXPECT_THROW(engine.CleanupObjects(), Fault) << "type code " << type;
+        EXPECT_FALSE(engine.ObjectsStored) << "type code " << type;
+        engine.UnregisterObject(&font);
+    }
+    engine.RegisterObject(&font, ObjTypeText);
+    EXPECT_NO_THROW(engine.CleanupObjects());
+    EXPECT_NO_THROW(engine.RestoreObjects());
+    EXPECT_FALSE(engine.ObjectsStored);
+}
+
+// The restore pass is as strict. StoreOnly gets through the store pass under each of these codes but
+// overrides neither ReStoreData nor RestoreFont.
+TEST_F(EngineRegistry, AnObjectWithoutItsRestoreStepFailsLoudly) {
+    struct StoreOnly : EngineResource {
+        void StoreData() override {}
+        void Cleanup() override {}
+        void ReleaseMesh() override {}
+    } object;
+    for (std::int32_t type : {ObjTypeTexture, ObjTypeText, ObjTypeMesh}) {
+        engine.RegisterObject(&object, type);
+        EXPECT_NO_THROW(engine.CleanupObjects()) << "type code " << type;
+        EXPECT_THROW(engine.RestoreObjects(), Fault) << "type code " << type;
+        EXPECT_TRUE(engine.ObjectsStored) << "type code " << type;
+        engine.UnregisterObject(&object);
+        engine.RestoreObjects(); // empty again: only puts the flag back
+    }
 }
 
 // Destroying a registered object drops every entry it holds, here both of gone's, so the store
@@ -164,6 +239,35 @@
     EXPECT_EQ(engine.RegisteredObjects().size(), 1u);
 }
 
+// UnregisterObject takes one entry per call, so an object registered twice still has one left. Its
+// destruction must drop that one too.
+TEST_F(EngineRegistry, ADestroyedObjectTakesItsRemainingEntryAlong) {
+    {
+        JournalResource gone(journal, "gone");
+        engine.RegisterObject(&gone, ObjTypeText);
+        engine.RegisterObject(&gone, ObjTypeMesh);
+        engine.UnregisterObject(&gone);
+        EXPECT_EQ(engine.RegisteredObjects().size(), 1u);
+    }
+    EXPECT_TRUE(engine.RegisteredObjects().empty());
+    engine.CleanupObjects();
+    EXPECT_TRUE(journal.empty());
+}
+
+// Unlike UnregisterObject, destruction drops texture and mesh entries without any platform call.
+TEST_F(EngineRegistry, DestroyingAnObjectLeavesTheDeviceAlone) {
+    ASSERT_TRUE(bring_up());
+    std::size_t mark = 0;
+    {
+        JournalResource texture(journal, "texture"), mesh(journal, "mesh");
+        engine.RegisterObject(&texture, ObjTypeTexture);
+        engine.RegisterObject(&mesh, ObjTypeMesh);
+        mark = log().Mark();
+    }
+    EXPECT_TRUE(engine.RegisteredObjects().empty());
+    EXPECT_TRUE(log().Since(mark).Calls().empty()) << log().Since(mark).Dump();
+}
+
 // This test runs without the fixture. Constructing an engine makes it current, and destroying it
 // clears the current engine and device. A later engine has no entry for survivor, so unregistering
 // it there is a no-op.
@@ -181,7 +285,15 @@
     next.UnregisterObject(&survivor); // not registered here: nothing happens
     EXPECT_TRUE(next.RegisteredObjects().empty());
     EXPECT_TRUE(journal.empty());
-    // survivor's destructor must not reach the engine that is gone (checked by the sanitizers).
+
+    // The later engine is the current one and can take the object over.
+    EXPECT_EQ(CurrentEngine(), &next);
+    next.RegisterObject(&survivor, ObjTypeText);
+    next.CleanupObjects();
+    next.RestoreObjects();
+    EXPECT_EQ(journal, (Journal{"survivor.Cleanup", "survivor.RestoreFont"}));
+    // survivor is destroyed last, and its destructor must not reach either engine (checked by the
+    // sanitizers).
 }
 
 } // namespace
